The equip test says more than it checks. It promises a pistol in each hand, any other gun in the main hand, and guns that go back to their pool. However, a rifle or minigun in the wrong hand passes, and so does a weapon controller that holds the right number of guns but the wrong ones. The minigun is not followed after it is put away, and an unknown gun name is judged by the gun's name alone. These mistakes should fail the test, because the shop's choice has to reach the soldier's hands and his trigger.

The test judges equipment mostly by name. After loading, it expects CarriedNames() to equal a list holding "Rifle", and after each Equip call it compares names again. A name says which gun the soldier carries, but neither where it hangs nor whether it is the same object as before. The comments and messages promise more than that, so the bug is in the checks: they accept results that the test claims to rule out.

The hands are the clearest case. For the two pistols the test only requires that their Transform().Parent() values differ, which does not say that either parent is a hand. For the rifle and the minigun there is no placement check at all. PlayerVisual exposes WeaponMountPoints(), whose first entry is the main hand, so the test can ask the soldier's body directly instead of inferring the hands from two unequal pointers.

Suppose the rifle hangs from the second mount point. Today CarriedNames() still gives {"Rifle"}, and the test is satisfied. With the new check, InHand(0) returns an empty vector while Carried() returns one pointer, so the comparison fails and says that the rifle belongs in the main hand. For the pistols I ask for exactly one gun under mount point 0 and exactly one under mount point 1. I do not fix which pistol goes where, because nothing promises that order.

InHand uses IsChildOf rather than comparing Parent() with the mount point. The promise is that the gun is carried by that hand, and an extra node between the mount and the gun would not break it. If the mount point is missing or its Ref reads empty, the helper records a failure naming the hand and returns no guns. A visual without mount points therefore cannot slip through, and the helper does not dereference a null Transform.

The controller has a similar gap. The test expects controller->Weapons().Count() to be 2 with the message that the controller fires what the soldier carries, but a count cannot prove that. If the list held one pistol and the rifle that was just put away, the count would still be 2 and the check would pass. ControllerHasCarried() compares the entries themselves, so the same list gives false. The count checks stay, since they give a more direct number when the size is wrong.

I compare the controller's list with the carried guns through std::is_permutation instead of vector equality. WeaponController keeps its weapons in equip order, and the visual's list probably has the same order, but the test has no reason to depend on that. The four-iterator form also returns false when the sizes differ. A Ref to a destroyed weapon reads as a null pointer, which matches no carried gun, so a dead entry is caught as well. The helper is called only after the existing ASSERT_NE on the controller.

The unknown name needs identity too. After Equip("NoSuchGun") the test expects the names to be {"MiniGun"} and calls that keeping the gun, yet putting the minigun away and mounting another one gives the same names. I remember the carried minigun beforehand and compare the pointers afterwards. I expect this to hold, because a name that finds nothing in the shop gives the visual nothing to mount in its place. The size of that remembered vector is asserted to be 1, so the later comparisons cannot pass on an empty list.

The remembered minigun also closes the pool question. Both pistols are already checked with IsIdleInPool() once the minigun replaces them, but nothing follows the minigun when the revolver replaces it. Now it gets the same check. I leave the starting rifle out of the pool checks: it may begin as authored equipment on the visual, and whether it is rented in the same way still has to be confirmed. Nor do I require the revolver to reuse the earlier two pistol objects, because the pool may well hold others.

The revolver is described as filling both hands again, so it gets the same one-gun-per-hand checks and the controller comparison. The existing expectations keep their place and wording, and the new ones stand next to the step they sharpen, so a failure still points at the gun that was just chosen. Apart from the two helpers, the only other need is the standard algorithm header for std::is_permutation.

@@ -3,6 +3,7 @@
 // gun in the main hand, and the guns put away go back to their pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
             names.push_back(weapon->Name());
         return names;
     }
+    /// The carried guns that hang from one mount point (0: the main hand).
+    std::vector<WeaponBase*> InHand(size_t hand) const {
+        std::vector<WeaponBase*> weapons;
+        const auto& mounts = visual->WeaponMountPoints();
+        const eng::Transform* mount = hand < mounts.size() ? mounts[hand].Get() : nullptr;
+        if (!mount) {
+            ADD_FAILURE() << "no mount point for hand " << hand;
+            return weapons;
+        }
+        for (WeaponBase* weapon : Carried())
+            if (weapon->Transform().IsChildOf(*mount))
+                weapons.push_back(weapon);
+        return weapons;
+    }
+    /// The controller's list holds exactly the carried guns, in any order.
+    bool ControllerHasCarried() const {
+        std::vector<WeaponBase*> controlled;
+        for (const eng::Ref<WeaponBase>& weapon : player->GetWeaponController()->Weapons().Items())
+            controlled.push_back(weapon.Get());
+        const std::vector<WeaponBase*> carried = Carried();
+        return std::is_permutation(controlled.begin(), controlled.end(), carried.begin(), carried.end());
+    }
     void Equip(const std::string& name) {
         model->SetStringParam(GameParams::CurrentWeapon, name);
         Step();
@@ -51,6 +74,7 @@
     Load();
     EXPECT_EQ(model->GetStringParam(GameParams::CurrentWeapon).Value(), "Rifle") << "the shop's first gun";
     EXPECT_EQ(CarriedNames(), std::vector<std::string>{"Rifle"});
+    EXPECT_EQ(InHand(0), Carried()) << "the rifle belongs in the main hand";
 
     Equip("Pistol");
     EXPECT_EQ(CarriedNames(), (std::vector<std::string>{"Pistol", "Pistol"})) << "one pistol per hand";
@@ -60,17 +84,30 @@
     WeaponController* controller = player->GetWeaponController();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->Weapons().Count(), 2) << "the controller fires what the soldier carries";
+    EXPECT_TRUE(ControllerHasCarried()) << "the controller holds these two pistols";
+    EXPECT_EQ(InHand(0).size(), 1u) << "one pistol in the main hand";
+    EXPECT_EQ(InHand(1).size(), 1u) << "one pistol in the other hand";
 
     Equip("Minigun");
     EXPECT_EQ(CarriedNames(), std::vector<std::string>{"MiniGun"});
     for (WeaponBase* pistol : pistols)
         EXPECT_TRUE(pistol->IsIdleInPool()) << "the pistols went back to their pool";
     EXPECT_EQ(controller->Weapons().Count(), 1);
+    EXPECT_TRUE(ControllerHasCarried()) << "the controller holds the minigun";
+    const std::vector<WeaponBase*> minigun = Carried();
+    ASSERT_EQ(minigun.size(), 1u);
+    EXPECT_EQ(InHand(0), minigun) << "the minigun belongs in the main hand";
 
     Equip("NoSuchGun");
     EXPECT_EQ(CarriedNames(), std::vector<std::string>{"MiniGun"}) << "an unknown name keeps the gun";
+    EXPECT_EQ(Carried(), minigun) << "the same minigun, not another one";
+
     Equip("Revolver");  // a variant of the pistol: both hands again, rented from the same pool
     EXPECT_EQ(CarriedNames(), (std::vector<std::string>{"Pistol", "Pistol"}));
+    EXPECT_EQ(InHand(0).size(), 1u) << "one revolver in the main hand";
+    EXPECT_EQ(InHand(1).size(), 1u) << "one revolver in the other hand";
+    EXPECT_TRUE(ControllerHasCarried()) << "the controller holds both revolvers";
+    EXPECT_TRUE(minigun[0]->IsIdleInPool()) << "the minigun went back to its pool";
 }
 
 }  // namespace
